The parse_value checks for numbers beyond the double range expect infinity or zero, but they also pass when the parser returns the largest finite double or a tiny subnormal. They should accept only the stated result, so that a parser that saturates instead of overflowing is caught.

The out-of-range texts, from 1e999 to 2e999k, sit in the same table as ordinary values, and every entry goes through EXPECT_DOUBLE_EQ. That macro accepts two doubles up to 4 ULPs apart. The tolerance suits an ordinary entry such as .5, but it is wrong at the ends of the range. The bit patterns of the largest finite double and infinity are neighbours, so the two count as 1 ULP apart. At the other end, the four smallest subnormals lie within 4 ULPs of zero.

Take 0.001e312, which is 1e309 and must give infinity. If parse_value returned 1.7976931348623157e308 instead, the present comparison would pass, while an exact one fails. Likewise 100000e-330 is 1e-325, less than half the smallest subnormal, so it must give 0. A result of about 4.9e-324 passes today and fails under exact comparison. A correct infinity or zero passes both ways.

I give these seven texts a test of their own, with the same table shape and EXPECT_EQ on the value. Switching the shared loop to EXPECT_EQ would be shorter, but it would also demand exact bits from entries where a suffix is multiplied in, such as 47p, and a last-digit rounding difference there is no fault. Branching on the expected value inside the loop would keep one table, but it would hide which entries are compared strictly. A separate test also leaves room to explain why the usual macro is not used.

The texts and expected values stay as they are, so no case is lost, and the ordinary entries keep their tolerance. EXPECT_EQ still distinguishes the two infinities, so -1.5e999 must come out negative. It treats 0.0 and -0.0 as equal, just as EXPECT_DOUBLE_EQ does, so the zero cases gain no new demand about sign. The ASSERT_TRUE on has_value() has to come along, because the value is dereferenced right after it. The parser should need no change, since infinity and zero are already its stated results for these texts.

@@ -66,14 +66,29 @@
         {"3g", 3},       {"100kohm", 1e5}, {"10uF", 1e-5},    {"2.2e-9", 2.2e-9}, {"1e5.5", 1},
         {" 47p ", 47e-12}, {"1f", 1e-15},  {"5\xC2\xB5", 5e-6}, {"+2", 2},      {"-3k", -3000},
         {"1F", 1},       {"1U", 1},        {"1.", 1},         {".5", 0.5},
-        // Beyond the double range: infinity or zero with the sign, whatever the digits' layout.
+    };
+    for (const auto& c : cases) {
+        const auto v = parse_value(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+    }
+}
+
+TEST(ParseValue, BeyondTheDoubleRange) {
+    // Infinity or zero with the sign, whatever the digits' layout. Compared exactly, because
+    // EXPECT_DOUBLE_EQ allows 4 ULPs and so takes the largest finite double for infinity and the
+    // smallest subnormals for zero.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
         {"1e999", kInf}, {"-1.5e999", -kInf}, {"1e-400", 0},   {"0.001e312", kInf},
         {"100000e-330", 0}, {"1e99999999999999999999", kInf}, {"2e999k", kInf},
     };
     for (const auto& c : cases) {
         const auto v = parse_value(c.text);
         ASSERT_TRUE(v.has_value()) << c.text;
-        EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+        EXPECT_EQ(*v, c.value) << c.text;
     }
 }
 
